The bitmap round-trip tests repeat the same checks by hand in several places. The decode checks are spelled out in each round trip. The colour table is read with byte shifts in the 4-bit test and as whole words in the 8-bit test, which looks at just one of the 16 palette entries. The save test decodes only the 24-bit fallback. Please state these expectations once and apply them alike, so that the 4-bit and 8-bit tables are both compared entry by entry and each tested save is also read back. No existing check may be lost.

The three round-trip tests end in the same four statements: they call DecodeBitmap, assert d.ok() with d.message as the explanation, compare d.formatCode with a number, and compare d.picture with p. Only the format code differs: 6 for the 24-bit file, 2 for the 4-bit file and 3 for the 8-bit file. A reader has to compare the blocks to find that out, and a stronger check would have to be written three times.

The colour table is where the repetition has drifted into a real difference. The 4-bit test assembles rrggbb from three bytes with shifts and then checks the fourth byte against 0 in a separate statement. The 8-bit test reads the same kind of entry with U32 and notes that a blue-green-red-zero entry, taken as a little-endian word, equals the RRGGBB value. It applies that to entry 2 and to the white entries 16 to 255, so entries 0, 1 and 3 to 15 have no direct table check at 8 bits.

The save test is uneven in a similar way. For depths 2, 3, 6 and 1 it checks only the bitsPerPixel field that EncodePictureForSave returns. The bytes themselves are decoded just once, for the picture with the foreign colour, and even there only the picture is compared. A save that reported 4 bits but wrote something else would get past the first four expectations.

I want one helper for each expectation, placed next to the Tms9918 table. ExpectDecodesTo takes the file, the format code and the picture, and holds the four decode statements. ExpectTmsColorTable takes the file and the number of entries, and expects Tms9918[i] below 16 and 0xFFFFFF from there on. ExpectSavesAs encodes with KindTms9918, checks bitsPerPixel and passes the bytes to ExpectDecodesTo.

For the table I keep the U32 form rather than the shifts, because one comparison covers all four bytes. Take entry 2, stored as 3E B7 46 00. The present 4-bit lines build 0x46B73E and then compare the last byte with 0, while the new line reads 0x0046B73E at offset 62 and compares it once with Tms9918[2]. If the last byte were 1, the present lines would fail on their second check, and the new line would fail because 0x0146B73E differs from 0x46B73E. The zero check is therefore kept, and the failure now also prints the index.

At 8 bits the count is 256, so the loop covers both the palette part and the filler. Suppose entry 5 were written as white instead of 0x7F70FF. The present table checks would pass, since they look at entry 2 and at 16 onwards, and only the picture comparison at the end would probably notice, without saying which entry is wrong. The new loop fails at index 5 directly. The separate literal 0x46B73E for entry 2 can go, because Tms9918[2] holds that value. The declared contract of BuildIndexedCopy is the palette's 16 colours in order followed by white, so the wider expectation asks for nothing new.

The format codes in the save test follow from the codec's own numbering, which gives 2, 3 and 6 for 4, 8 and 24 bits per pixel. Depth 2 should therefore decode with code 2, depth 3 with code 3, and depths 6 and 1 with code 6. After the pixel at (12, 6) becomes 0x010203, depth 2 should give 24 bits and code 6. Passing the code explicitly is a little more to type than deriving it from the bit count, but it keeps a second mapping out of the test.

ASSERT_TRUE needs care once it sits in a function. It returns only from ExpectDecodesTo, not from the test that calls it. That does no harm here, because the call is the last statement of each round trip, and in the save test the remaining cases can usefully run after one has failed. It also means the helpers must return void, which is why I leave the BuildIndexedCopy step, with its own assertion, inside the tests instead of hiding it in a function that returns the bytes.

The other cost of helpers is that a failure is reported at a line inside the helper. The round trips call ExpectDecodesTo once each, so the test name is enough to find the case. The save test makes five calls, two of them at depth 2, so ExpectSavesAs sets a SCOPED_TRACE with both the depth and the expected bits. That tells the 4-bit save at depth 2 apart from the 24-bit fallback at the same depth.

The checks on the first pixel byte stay literal, at 54 + 64 with 14 << 4 | 1 and at 54 + 1024 with 14. They pin the bottom-up row order and the nibble order separately for each layout, so merging them would hide what they say. U32 reads through at(), so a table that is cut short throws inside the test instead of reading past the end of the vector, which the indexed reads in the present 4-bit loop do not guarantee.

@@ -32,6 +32,29 @@
                                    0xB66148, 0x5BC7EF, 0xD96A48, 0xFC8E6C, 0xC2CE41, 0xD3DA74,
                                    0x3CA02F, 0xB763C6, 0xCCCCCC, 0xFFFFFF};
 
+// The file must decode without a fault, report formatCode and give back the picture p.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, int formatCode, const Picture& p) {
+    const DecodedBitmap d = DecodeBitmap(file);
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.formatCode, formatCode);
+    EXPECT_EQ(d.picture, p);
+}
+
+// The colour table after the header must hold the TMS9918 colours in order, then white up to count
+// entries. Read as a little-endian word, a blue-green-red-zero entry equals the RRGGBB value.
+void ExpectTmsColorTable(const std::vector<std::uint8_t>& file, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(U32(file, 54 + 4 * i), i < 16 ? Tms9918[i] : 0xFFFFFFu) << i;
+}
+
+// Saving p for TMS9918 at saveDepth must write bitsPerPixel bits, in a file that reads back as p.
+void ExpectSavesAs(const Picture& p, int saveDepth, int bitsPerPixel, int formatCode) {
+    SCOPED_TRACE(testing::Message() << "depth " << saveDepth << ", " << bitsPerPixel << " bits");
+    const EncodedPicture saved = EncodePictureForSave(p, KindTms9918, saveDepth);
+    EXPECT_EQ(saved.bitsPerPixel, bitsPerPixel);
+    ExpectDecodesTo(saved.bytes, formatCode, p);
+}
+
 } // namespace
 
 // Each row is 5 * 3 = 15 bytes, padded to 16, so the file is the 54-byte header plus 3 rows of 16.
@@ -46,10 +69,7 @@
     EXPECT_EQ(file.size(), 54u + 16 * 3); // rows of 15 bytes padded to 16
     EXPECT_EQ(U32(file, 2), file.size());
     EXPECT_EQ(U32(file, 10), 54u);
-    const DecodedBitmap d = DecodeBitmap(file);
-    ASSERT_TRUE(d.ok()) << d.message;
-    EXPECT_EQ(d.formatCode, 6);
-    EXPECT_EQ(d.picture, p);
+    ExpectDecodesTo(file, 6, p);
 }
 
 // At 4 bits, 16 table entries follow the header, each stored as blue, green, red, zero. Rows are
@@ -62,18 +82,10 @@
     EXPECT_EQ(file[28], 4);             // bits per pixel
     EXPECT_EQ(U32(file, 46), 16u);      // colours used
     EXPECT_EQ(U32(file, 10), 54u + 64); // pixels after the 16-entry table
-    for (int i = 0; i < 16; ++i) {
-        const std::size_t at = 54 + 4 * i; // blue, green, red, 0
-        const std::uint32_t rrggbb = file[at + 2] << 16 | file[at + 1] << 8 | file[at];
-        EXPECT_EQ(rrggbb, Tms9918[i]) << i;
-        EXPECT_EQ(file[at + 3], 0);
-    }
+    ExpectTmsColorTable(file, 16);
     // First stored row is the bottom one (y = 6): indices (0*3+30)%16=14, (3+30)%16=1.
     EXPECT_EQ(file[54 + 64], 14 << 4 | 1);
-    const DecodedBitmap d = DecodeBitmap(file);
-    ASSERT_TRUE(d.ok()) << d.message;
-    EXPECT_EQ(d.formatCode, 2);
-    EXPECT_EQ(d.picture, p);
+    ExpectDecodesTo(file, 2, p);
 }
 
 // At 8 bits the table has 256 entries: the 16 palette colours, then white, so the pixels start at
@@ -85,15 +97,9 @@
     const std::vector<std::uint8_t> file = EncodeIndexedBitmap(*indexed, 8);
     EXPECT_EQ(file[28], 8);
     EXPECT_EQ(U32(file, 10), 54u + 1024);
-    // Read as a little-endian word, a blue-green-red-zero entry equals the RRGGBB value.
-    EXPECT_EQ(U32(file, 54 + 4 * 2), 0x46B73Eu);
-    for (int i = 16; i < 256; ++i)
-        EXPECT_EQ(U32(file, 54 + 4 * i), 0xFFFFFFu) << i;
+    ExpectTmsColorTable(file, 256);
     EXPECT_EQ(file[54 + 1024], 14); // bottom row, x = 0
-    const DecodedBitmap d = DecodeBitmap(file);
-    ASSERT_TRUE(d.ok()) << d.message;
-    EXPECT_EQ(d.formatCode, 3);
-    EXPECT_EQ(d.picture, p);
+    ExpectDecodesTo(file, 3, p);
 }
 
 // When a colour sits at several indices, the first one is used, so white maps to 7 and the filler
@@ -118,12 +124,10 @@
 // the same picture.
 TEST(SaveEncoding, IndexedDepthsFallBackTo24BitsForForeignColours) {
     Picture p = TmsPicture();
-    EXPECT_EQ(EncodePictureForSave(p, KindTms9918, 2).bitsPerPixel, 4);
-    EXPECT_EQ(EncodePictureForSave(p, KindTms9918, 3).bitsPerPixel, 8);
-    EXPECT_EQ(EncodePictureForSave(p, KindTms9918, 6).bitsPerPixel, 24);
-    EXPECT_EQ(EncodePictureForSave(p, KindTms9918, 1).bitsPerPixel, 24);
+    ExpectSavesAs(p, 2, 4, 2);
+    ExpectSavesAs(p, 3, 8, 3);
+    ExpectSavesAs(p, 6, 24, 6);
+    ExpectSavesAs(p, 1, 24, 6);
     p.setPixel(12, 6, 0x010203);
-    const EncodedPicture fallback = EncodePictureForSave(p, KindTms9918, 2);
-    EXPECT_EQ(fallback.bitsPerPixel, 24);
-    EXPECT_EQ(DecodeBitmap(fallback.bytes).picture, p);
+    ExpectSavesAs(p, 2, 24, 6);
 }
